When the recording's clock steps back during a backup, the SAMI subtitle starts step back too, and can even be negative, although the pictures carry on. Subtitle starts should keep rising from one second to the next, so each date and time appears with its own pictures.

The subtitle start of a new second is `h.time - first_second`, and `first_second` is set from the first frame alone. That works while frame times rise. When a frame arrives from an earlier second, because the recorder's clock was corrected or summer time ended, the difference shrinks. `sami_second_line` prints the number straight into `Start=%lld000`, so the entry points at a moment already passed, or at a negative one. The pictures do not go back: the new second follows the one `write_second` has just written.

Take a clip whose first frame is at second 100 and whose second in hand is 110, with its subtitle at `Start=10000`. A frame at 50 now gives `Start=-50000`, and a frame at 105 gives `Start=5000`, which is out of order. With the new lines the frame at 50 moves `first_second` to 39 and the frame at 105 moves it to 94, so either one gives `Start=11000`. A following frame at 51 then gives `Start=12000`, because it is measured from the moved zero.

Clamping the start at zero would only hide the negative case. It would leave the frame at 105 out of order and give many entries the same start. Dropping the subtitle line would lose the date and time just where the clock changes. Moving `first_second` once, when the step back is seen, is enough, because the lines for missing seconds subtract the same variable and so stay in step if the clock later jumps forward. The printed date and time still come from `h.when`, so the viewer sees the clock as it was recorded.

The adjustment has to come before the new second's line is written and before `current_second` is updated, since it needs the old value. When `h.time` is later than `current_second` the new branch is not taken, so those starts do not change. A test should write a clip with subtitles, step back once to a second after the first frame and once to a second before it, and check that the starts rise by 1000 across each step. It should also include a forward gap after a step back.

@@ -75,7 +75,8 @@
 
 // One subtitle entry per second: the start is the second counted from the clip's first frame, in
 // milliseconds (second 5 gives "Start=5000"), followed by the time, the frame count and whether
-// sound arrived.
+// sound arrived. The seconds passed must rise from line to line, even when the recording's clock
+// steps back, because a player shows each entry at its start.
 std::string sami_second_line(std::int64_t second, const SystemTime& t, int fps, bool audio) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "<SYNC Start=%lld000><P>%s<font color=#6699FF>  %02dFPS  Audio[%s]\r\n",
@@ -370,7 +371,8 @@
     void video(const BackupRecordHeader& h, std::vector<std::uint8_t>& payload) {
         if (!have_first) {
             have_first = true;
-            // The first frame fixes second zero for every later subtitle line.
+            // The first frame fixes second zero for the later subtitle lines; only a clock that
+            // steps back moves it.
             first_second = current_second = h.time;
             file.write_sami("<SYNC Start=0000><P>" + sami_time(h.when) + "\r\n");
             keep(0, h, payload);
@@ -410,6 +412,14 @@
                 // sound.
                 file.write_sami(sami_second_line(current_second + s - first_second, last_when, 0, false));
             }
+        }
+        // When the clock steps back (a corrected time, the end of summer time), the new second still
+        // plays right after the one just written, so second zero moves to put its subtitle one
+        // second after that one's. Example: second zero 100, in hand 110, frame at 50: second zero
+        // becomes 39, and the new line starts at second 11 instead of -50.
+        if (h.time < current_second) {
+            const std::int64_t written_start = current_second - first_second;
+            first_second = h.time - (written_start + 1);
         }
         // The line for the new second carries the frame count of the second just written and
         // whether sound came since the last audio block.
